Loading the INI file, looking up a setting and writing the file back all make far more string copies than the work needs. While a file loads, most lines are copied several times before an entry is stored, and a lookup copies the whole value before it is even parsed. Settings are read one key at a time and the file can be re-read often, so this cost repeats. Please make loading, reading and saving noticeably cheaper in copies and allocations. Lookup results, accepted file contents, defaults and the saved text must stay as they are.

The work in this class is small per call, but it repeats. Callers read settings one key at a time through readString, readInteger, readBool and readFloat, and the header describes reload as the way to pick up what another process or window has written. A write probably goes through reload and save as well, so parsing, lookup and serialisation are the three paths worth making cheap.

The load path copies the most. The file goes from the ifstream into a std::stringstream, ss.str() copies it into text, and std::istringstream copies it again before the first line is examined. If a byte order mark is present, text.erase also shifts the whole content by three bytes. The content is therefore copied at least twice more than needed before any parsing starts.

The loop then repeats this for each line. std::getline copies the line into line, trimmed builds a second copy in t, and an ordinary entry needs t only to learn that the line is neither blank, nor a comment, nor a header. After that, line.substr(0, eq) makes a temporary key that trimmed copies once more. Of all these strings, only the final key and the final value are kept.

Take the line seSize.Value=50 with a carriage return at its end. Today getline copies it, pop_back drops the carriage return, trimmed produces another 15-character string, substr produces seSize.Value, trimmed produces the same 12 characters again, and substr produces 50. With the new loop, the line is a std::string_view into the loaded text, and only two strings are built: the trimmed key and the value. The stored entry is seSize.Value with value 50 in both cases.

I want to read the file straight into one std::string in 16384-byte chunks. Asking the stream for its size first would allow a single exact allocation, but a size query is unreliable for anything that is not a regular file, and a bogus answer would turn into an exception from resize. With the chunk loop, a path that opens but cannot be read leaves text empty, which yields no sections, as it does today. UTF-8 validation runs only after the loop ends, so a character split across two chunks does no harm.

The byte order mark becomes a remove_prefix on the view, so nothing has to move. The Windows-1251 case needs care, because the view points into text and text is about to be replaced. cp1251ToUtf8 returns a complete new string before the assignment happens, and the view is then set to the new text straight away. No dangling view is read in between.

Skipping the trim for ordinary lines is the one decision that could change behaviour. The header says that trimmed removes blanks and control characters, but it does not list the exact set, and I do not want a second definition of it in this file. So I skip the call only when the first byte is printable ASCII above the space and is neither an opening bracket nor a semicolon. Trimming cannot remove such a byte, so the trimmed line would be non-empty and would start with it, and it could be neither a comment nor a header.

Every other line still goes through trimmed and the same checks. A line consisting of two spaces and [General] starts with a space, so it is trimmed and still opens the section General. The line [a=b also takes the slower route, fails the closing bracket check, and falls through to the split, giving key [a and value b as it does now. A key that starts with a Cyrillic letter is also trimmed first. That costs one extra copy but gives the same entry.

On the lookup side, value returns std::optional<std::string>, so each hit copies the stored value. readString then copies it a second time into its result, while readInteger and readFloat copy it once more through trimmed. For a long path in a setting, that probably means two heap allocations where one is enough. The signature of value has to stay, since it is public in the header, so the search belongs in a helper that returns a pointer to the stored string, or null when nothing matches.

Entry and Section are private to IniFile, so the helper is a function template in the unnamed namespace that deduces the container type. It never names the private types, and the header stays untouched. Its loops run in the same order as the current ones and carry on into a later section of the same name when the first one lacks the key. The pointer is used only inside const readers before they return, so a later reload cannot invalidate it while it is in use. In readInteger and readFloat, the existing null check and dereference work on a pointer just as they do on the optional.

I considered a hash map from section and key to value, and I decide against it. It would need a new member in the header and would have to reproduce the first-match rule for repeated sections and keys. For a settings file, the linear scan is probably short, and most of the avoidable cost lies in the copies and in the comparison itself.

That comparison calls std::tolower twice for each pair of ASCII bytes, even when the bytes are already equal. The new version moves on at once for equal bytes. For the rest, it accepts a pair only when the two bytes differ in exactly the 0x20 bit and the byte with that bit set lies between a and z. For General against GENERAL, the pair e and E is 0x65 and 0x45, which differ by 0x20 and fold to e, so it matches as before. The pair [ and { also differs by 0x20, but 0x7B lies above z, so it is rejected, as it is today. Bytes from 0x80 up still have to be equal, and the fold does not depend on the C locale, which agrees with the comment about ASCII letters.

Saving builds temporary strings with operator+ for each header and each entry, and then appends the result to text. Appending the pieces directly to text gives the same bytes without the temporaries. For an entry a with value 1, the output is still a=1 followed by a newline, and each section still ends with a blank line. I do not add a size pass for reserve, because the string already grows geometrically and the extra loop would bring little. I also leave out the idea of skipping a save when a value is unchanged, because the header promises that each written value reaches the file and that a failed write returns false.

Tests should pin behaviour rather than speed. Useful load cases are carriage returns, a last line without a newline, an indented header, a byte order mark with and without Windows-1251 text after it, the [a=b line, and a file larger than 16384 bytes with an entry that crosses a chunk boundary. For lookups, I would check keys that differ only in letter case, names that differ only by [ against {, and a key found only in the second of two sections with the same name. A write followed by a comparison of the file's bytes would cover save.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "common/atomicfile.h"
 #include "common/codepage.h"
@@ -32,15 +32,25 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Only ASCII letters fold; bytes from 0x80 up must match exactly, so non-ASCII names match
-        // only in the same case.
-        if (x < 0x80 && y < 0x80) {
-            if (std::tolower(x) != std::tolower(y)) return false;
-        } else if (x != y) {
-            return false;
-        }
+        if (x == y) continue;
+        // Only ASCII letters fold, and their two cases differ in the 0x20 bit alone; bytes from
+        // 0x80 up must match exactly, so non-ASCII names match only in the same case.
+        const int lower = x | 0x20;
+        if ((x ^ y) != 0x20 || lower < 'a' || lower > 'z') return false;
     }
     return true;
+}
+
+// The stored value of the first match, or null. It points into `sections`, so it holds only until
+// they change. A template because the section type is private to IniFile.
+template <typename Sections>
+const std::string* findValue(const Sections& sections, std::string_view section, std::string_view key) {
+    for (const auto& s : sections) {
+        if (!iequal(s.name, section)) continue;
+        for (const auto& e : s.entries)
+            if (iequal(e.key, key)) return &e.value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,50 +62,62 @@
     std::ifstream in(path_, std::ios::binary);
     // A missing or unreadable file leaves no sections and raises no error.
     if (!in) return;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The part of text not parsed yet; lines are views into text and are not copied.
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     // Text that is not valid UTF-8 is taken as Windows-1251 and converted, so all stored text is
     // UTF-8.
-    if (!isValidUtf8(text)) text = cp1251ToUtf8(text);
-    std::istringstream lines(text);
-    std::string line;
+    if (!isValidUtf8(rest)) {
+        text = cp1251ToUtf8(rest);
+        rest = text;
+    }
     Section* current = nullptr;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string t = trimmed(line);
-        if (t.empty() || t[0] == ';') continue;
-        // Headers are checked on the trimmed line, so indented [name] lines count; a repeated name
-        // starts a second section that lookups search only after the first.
-        if (t.front() == '[' && t.back() == ']') {
-            sections_.push_back({t.substr(1, t.size() - 2), {}});
-            current = &sections_.back();
-            continue;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A line that starts with a printable ASCII character other than '[' and ';' can be neither
+        // blank, a comment nor a header, so it needs no trimmed copy.
+        const bool plain = !line.empty() && line[0] > ' ' && line[0] <= '~' && line[0] != '[' && line[0] != ';';
+        if (!plain) {
+            std::string t = trimmed(line);
+            if (t.empty() || t[0] == ';') continue;
+            // Headers are checked on the trimmed line, so indented [name] lines count; a repeated
+            // name starts a second section that lookups search only after the first.
+            if (t.front() == '[' && t.back() == ']') {
+                sections_.push_back({t.substr(1, t.size() - 2), {}});
+                current = &sections_.back();
+                continue;
+            }
         }
         auto eq = line.find('=');
-        if (eq == std::string::npos || !current) continue;
+        if (eq == std::string_view::npos || !current) continue;
         // Splits at the first '='. The key is trimmed but the value keeps its spaces, so a=b=c
         // gives key a and value b=c. Lines before any header are dropped.
-        current->entries.push_back({trimmed(line.substr(0, eq)), line.substr(eq + 1)});
+        current->entries.push_back({trimmed(line.substr(0, eq)), std::string(line.substr(eq + 1))});
     }
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    for (const auto& s : sections_)
-        if (iequal(s.name, section))
-            for (const auto& e : s.entries)
-                if (iequal(e.key, key)) return e.value;
-    return std::nullopt;
+    const std::string* v = findValue(sections_, section, key);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
-    auto v = value(section, key);
-    return v ? *v : std::string(def);
+    const std::string* v = findValue(sections_, section, key);
+    return std::string(v ? std::string_view(*v) : def);
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int def) const {
-    auto v = value(section, key);
+    const std::string* v = findValue(sections_, section, key);
     if (!v) return def;
     std::string t = trimmed(*v);
     int r = 0;
@@ -117,7 +139,7 @@
 }
 
 double IniFile::readFloat(std::string_view section, std::string_view key, double def) const {
-    auto v = value(section, key);
+    const std::string* v = findValue(sections_, section, key);
     if (!v) return def;
     std::string t = trimmed(*v);
     for (char& c : t)
@@ -170,9 +192,17 @@
 bool IniFile::save() const {
     std::string text;
     for (const auto& s : sections_) {
-        text += "[" + s.name + "]\n";
-        for (const auto& e : s.entries) text += e.key + "=" + e.value + "\n";
-        text += "\n";
+        // Appended piece by piece, so that no temporary string is built for each line.
+        text += '[';
+        text += s.name;
+        text += "]\n";
+        for (const auto& e : s.entries) {
+            text += e.key;
+            text += '=';
+            text += e.value;
+            text += '\n';
+        }
+        text += '\n';
     }
     try {
         saveAtomically(path_, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
